The copying and converting of array elements is the hot path of this border, but the typed round trip through `CDblVector` and the fixed-size `Swap` are checked with three elements. A faster bulk copy could damage long arrays there without failing a check. Cover both with arrays of about a thousand elements, comparing whole contents, so that this path can be sped up safely.

The expensive part of passing an array is the work per element, which the server does and these tests only observe. Nothing here can make that work faster, so the useful step towards performance is to guard it before someone optimises it. Today the typed round trip reads back a single element, `[2]`, and expects 4. The fixed-size `Swap` expects `{7, 8, 9}` in `shorts` at an unchanged `pvData`. Both are sound checks, but three elements are too few for a bulk copy. If a loop handles eight elements at a time and finishes the rest singly, three elements only ever reach the finishing part.

I use 1001 elements in both places. With blocks of eight that gives 125 full blocks and one element left over, and any even block size also leaves a remainder. Every element has its own value, so a skipped, repeated or shifted block changes the comparison. I compare complete vectors instead of sampling positions, because a sample could miss exactly the block that went wrong. I add no timing check, since a time limit would depend on the machine and would say nothing about correctness.

For the round trip, the element at index i is i * 0.5, which a double holds exactly, so plain equality is right. Index 500 must come back as 250, and the last one, index 1000, as 500. Under the present lines no array of that length is sent, so a loss at index 500 goes unnoticed; afterwards it fails the comparison. The input starts at -3 and the result must still start at 1, so I reset `lower` to 0 before reading the bound again. I also create a fresh `CDblVector`, so that the long case does not depend on what the object kept from the short one.

For `Swap`, the shorts rise from 0 to 1000 and the doubles fall from 0 to -1000. All of these values fit a `SHORT` and convert without rounding. After the call, index 1000 must be -1000 in `shorts` and 1000 in `doubles`. Opposite signs make an array that was left unswapped obvious from index 1 onwards. Both arrays have the same length and the lower bound 1, because this case is about filling existing memory and not about reconciling different bounds. The `pvData` comparison then shows that the long conversion also writes into the caller's own memory.

`left` and `right` refer to the variables `shorts` and `doubles`, so they can serve the new arrays once those variables are reassigned. The short arrays have to be released first, and `FADF_FIXEDSIZE` has to be cleared before `shorts` is destroyed, as the cleanup already does. That cleanup then serves the long arrays. All existing checks stay, and the added run time should be small, since each place handles only a few thousand elements.

@@ -25,6 +25,21 @@
   SafeArrayGetLBound(numbers, 1, &lower);
   EXPECT_EQ(1, lower);
   EXPECT_EQ(4, NumbersIn<double>(numbers)[2]);
+  SafeArrayDestroy(numbers);
+
+  // A long array shows slips of a bulk copy that three elements hide; the odd count leaves it a remainder.
+  const auto longVector = Create<_CDblVector>(__uuidof(CDblVector));
+  std::vector<double> values;
+  for (int i = 0; i < 1001; ++i) values.push_back(i * 0.5);
+  numbers = ArrayOf<double>(VT_R8, -3, values).Release();
+  EXPECT_EQ(S_OK, longVector->SetFromArray(&numbers));
+  SafeArrayDestroy(numbers);
+  numbers = nullptr;
+  EXPECT_EQ(S_OK, longVector->GetArray(&numbers));
+  lower = 0;
+  SafeArrayGetLBound(numbers, 1, &lower);
+  EXPECT_EQ(1, lower);
+  EXPECT_EQ(values, NumbersIn<double>(numbers));
   SafeArrayDestroy(numbers);
 }
 
@@ -134,6 +149,26 @@
   shorts->fFeatures &= static_cast<USHORT>(~FADF_FIXEDSIZE);
   SafeArrayDestroy(shorts);
   SafeArrayDestroy(doubles);
+
+  // Long arrays are converted in the same way, the one of fixed size still in its own memory.
+  std::vector<SHORT> rising;
+  std::vector<double> falling;
+  for (int i = 0; i < 1001; ++i) {
+    rising.push_back(static_cast<SHORT>(i));
+    falling.push_back(-i);
+  }
+  shorts = ArrayOf<SHORT>(VT_I2, 1, rising).Release();
+  shorts->fFeatures |= FADF_FIXEDSIZE;
+  doubles = ArrayOf<double>(VT_R8, 1, falling).Release();
+  const void* const longMemory = shorts->pvData;
+  CallByName(answer, math.Get(), L"Swap", DISPATCH_METHOD, {left, right});
+  EXPECT_EQ(S_OK, answer.result);
+  EXPECT_EQ(std::vector<SHORT>(falling.begin(), falling.end()), NumbersIn<SHORT>(shorts));
+  EXPECT_EQ(std::vector<double>(rising.begin(), rising.end()), NumbersIn<double>(doubles));
+  EXPECT_EQ(longMemory, shorts->pvData);
+  shorts->fFeatures &= static_cast<USHORT>(~FADF_FIXEDSIZE);
+  SafeArrayDestroy(shorts);
+  SafeArrayDestroy(doubles);
 }
 
 TEST(ArrayBorder, BytesGoThroughABuffer) {
